The riding tests that check what a hit does either seat the rider fully first or leave the mount free. A regression limited to the one-second climb on could therefore slip through. Nothing checks a rider getting off by its own request either, although that also has to cancel an unfinished climb. Please cover hits on the mount and on the rider during the climb, a mount refusing new riders while someone climbs on, and getting off both from the seat and mid-climb. Existing checks must stay as strict as they are.

A ride has two stages. For about a second the rider's Root is held on the seat, and after that it is fixed to the mount's Root. Rider exposes the difference through startRide, while isRided is true in both stages. The cases I am looking at mostly start from Seat(), which walks the fighter on, waits out the climb and lets the pair settle. They exercise the second stage well, and the first one hardly at all.

That matters because the rules are meant to hold from the first contact. The declaration of isRided says that a character rides or is climbing on, so CanBeHit, CanRide and the passing of hits should treat a climbing fighter as the rider. If someone tied one of those rules to the finished joint instead, the seated cases would stay green and the game would misbehave for a second after every climb.

In the hits-on-the-mount table, the seat column has two meanings today: true calls Seat(), and false leaves the mount alone. There is no way to express a climb in progress. I add a climb column rather than turning seat into an enum, because the table already consists of plain bool fields and the existing rows then keep their meaning with one extra false each.

Take the new row "a mount being climbed on". The fighter walks on, 0.3 s pass, and startRide is asserted, so the case cannot quietly turn into a seated one. Then the other fighter strikes the mount with force 900. I expect Strike to return true and the fighter to be in a fresh hit reaction, while mount->beHit stays false. Under the present rows the same strike is only tried with a seated rider, where the expected values are the same, or on a free mount, where Strike has to return false.

The second new row lets the climbing rider strike its own mount. Strike must return false and the rider must not be stunned, exactly as for the seated rider. This is the row that would catch an owner check that only starts working once the Root is fixed. Both new rows also expect the fighter to be still riding 0.3 s after the strike.

One existing check does not carry over safely. After the strike, the table requires the mount to stay within 0.3 of where it was, as proof that nobody pushed it. During the climb the rest of the ragdoll is dragged up behind the Root, and that alone could probably nudge the mount. A failure there would say nothing about the hit, so I apply the distance check to the rows without a climb. Every row that has it today keeps it with the same limit.

The opposite direction, a hit on the rider, is a single straight-line test that starts with Seat(). I turn it into a loop over two stages, using the SetUp and TearDown per case that the neighbouring table tests use. The seated pass keeps its present order: seat, make the other fighter, run one second, strike. Moving the creation of the other fighter ahead of Seat() would shorten the settling time before the strike, and I see no reason to disturb a physical scenario that already has its expectations.

For the climbing pass the order has to differ. Making the other fighter and running a second after WalkOn would use up the whole climb, so the strike would land on a seated rider again. The other fighter is therefore made first, then the rider walks on and 0.3 s pass. With a strike of 150, the mount's share has to be 105 in both stages, which is seven tenths of the force. The mount must be in a hit reaction and canGetRide must be false.

After 0.7 s both reactions should be over in both stages, since the shove lasts 0.6 s. I keep the statement that a light hit leaves the rider on for the seated pass only. During the climb the Root is not yet joined to the mount, so the same force may give it a different speed, and whether that stays under the fall-off speed is a matter of tuning that I do not want to pin by guesswork.

The test for mounts that take no one on gets a third case, "being climbed on by another". Its first pair of expectations comes straight after the set-up: startRide equals the climbing flag, and CanRide is false in all three cases. By the time the late fighter has been made and has walked over, the climb is probably finished, so the walk alone would not prove anything about that stage. The direct CanRide check does, and the walk then shows that the late fighter still gets nowhere.

Getting off deliberately is the remaining gap. RoleRider has EndRide for it, and the same end state is already described by ExpectFree: no connected body, free motion, gravity, own controls and own input. A new test calls EndRide once from the seat and once right after WalkOn. On the mount's side it expects isRided and startRide to be false, no owned role, controls off, and CanRide true again.

The tricky part is that the fighter is still touching the mount after EndRide, so normal contact could put it straight back on. I therefore call SetCanGetRide(false, false) immediately afterwards. According to its declaration a forbidding value is always taken, even without force. Moving the fighter away instead would be less clean, because teleporting a ragdoll adds its own disturbances and would hide whether the body is really free where it was let go.

The checks run twice, once after a single frame and again 1.5 s later. The first pass shows that the ride ends promptly. The second matters most for the climb: the mount runs a task that fixes the rider when the second is up, and if EndRide forgot to stop it, the joint would take hold on a fighter that had already left. Since 1.5 s exceeds the climb's length, such a late seating would show up as a connected body or a false CanRide.

I leave RidingFixture.h alone. A helper for reaching a given stage would be tempting there, but WalkOn, Seat and Run already say it in one or two lines, and the fixture's behaviour stays fixed for the cases that rely on it. The 0.3 s wait is also safely inside the climb, so modest changes to the walking speed should not move these cases into the other stage.

@@ -35,18 +35,26 @@
     struct Case {
         const char* name;
         bool ridden;
-    };
-    for (const Case& c : {Case{"ridden by another", true}, Case{"in a hit reaction", false}}) {
+        bool climbing;
+    };
+    const Case cases[] = {
+        {"ridden by another", true, false},
+        {"being climbed on by another", true, true},
+        {"in a hit reaction", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.ridden) {
-            ASSERT_TRUE(Seat());
+            ASSERT_TRUE(c.climbing ? WalkOn(*fighter) : Seat());
         } else {
             AttackInfo long_hit = Shove(fighter, mount, 0);
             long_hit.hitTime = 10;
             mount->OnRoleBeHit(long_hit);
             ASSERT_TRUE(mount->beHit);
         }
+        EXPECT_EQ(mount->startRide, c.climbing);
+        EXPECT_FALSE(mount->CanRide());
         Role* late = MakeFighter("Late", {5, 0.02f, 0});
         Run(1);
         EXPECT_FALSE(WalkOn(*late));
@@ -78,22 +86,30 @@
     struct Case {
         const char* name;
         bool seat;
+        bool climb;
         bool riderAlreadyHit;
         bool byRider;
         bool mountHit;
         bool riderStunned;
     };
     const Case cases[] = {
-        {"a ridden mount", true, false, false, true, true},
-        {"its rider already in a hit reaction", true, true, false, true, false},
-        {"by its own rider", true, false, true, false, false},
-        {"nobody rides it", false, false, false, false, false},
+        {"a ridden mount", true, false, false, false, true, true},
+        {"a mount being climbed on", false, true, false, false, true, true},
+        {"its rider already in a hit reaction", true, false, true, false, true, false},
+        {"by its own rider", true, false, false, true, false, false},
+        {"by its rider still climbing on", false, true, false, true, false, false},
+        {"nobody rides it", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Role* other = MakeFighter("Other", {6, 0.02f, 0});
         Run(1);
+        if (c.climb) {
+            ASSERT_TRUE(WalkOn(*fighter));
+            Run(0.3f);
+            ASSERT_TRUE(mount->startRide);
+        }
         if (c.seat) {
             ASSERT_TRUE(Seat());
         }
@@ -109,24 +125,41 @@
         EXPECT_EQ(fighter->beHit && fighter->lastBeHitTime != riderHitAt, c.riderStunned);
         EXPECT_FALSE(mount->beHit) << "the mount itself does not react";
         Run(0.3f);
-        EXPECT_LT(glm::distance(mount->rCurPosRoot->position(), mountAt), 0.3f) << "nobody pushed";
-        EXPECT_EQ(fighter->rRider->IsRiding(), c.seat);
+        // The body dragged up during a climb may nudge the mount without any hit.
+        if (!c.climb) {
+            EXPECT_LT(glm::distance(mount->rCurPosRoot->position(), mountAt), 0.3f) << "nobody pushed";
+        }
+        EXPECT_EQ(fighter->rRider->IsRiding(), c.seat || c.climb);
         TearDown();
     }
 }
 
 TEST_F(RidingTest, AHitOnTheRiderKnocksTheMountWithSevenTenthsOfTheForce) {
-    ASSERT_TRUE(Seat());
-    Role* other = MakeFighter("Other", {6, 0.02f, 0});
-    Run(1);
-    ASSERT_TRUE(Strike(other, fighter, 150));
-    EXPECT_TRUE(mount->beHit);
-    EXPECT_FLOAT_EQ(mount->apr->hitInfo.hitForce, 105);
-    EXPECT_FALSE(fighter->rRider->canGetRide);
-    Run(0.7f);
-    EXPECT_FALSE(mount->beHit) << "the mount's reaction lasts the hit's time";
-    EXPECT_FALSE(fighter->beHit);
-    EXPECT_TRUE(fighter->rRider->IsRiding()) << "a light hit keeps the rider on";
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "in the seat" : "while climbing on");
+        SetUp();
+        if (seated) {
+            ASSERT_TRUE(Seat());
+        }
+        Role* other = MakeFighter("Other", {6, 0.02f, 0});
+        Run(1);
+        if (!seated) {
+            ASSERT_TRUE(WalkOn(*fighter));
+            Run(0.3f);
+            ASSERT_TRUE(mount->startRide);
+        }
+        ASSERT_TRUE(Strike(other, fighter, 150));
+        EXPECT_TRUE(mount->beHit);
+        EXPECT_FLOAT_EQ(mount->apr->hitInfo.hitForce, 105);
+        EXPECT_FALSE(fighter->rRider->canGetRide);
+        Run(0.7f);
+        EXPECT_FALSE(mount->beHit) << "the mount's reaction lasts the hit's time";
+        EXPECT_FALSE(fighter->beHit);
+        if (seated) {
+            EXPECT_TRUE(fighter->rRider->IsRiding()) << "a light hit keeps the rider on";
+        }
+        TearDown();
+    }
 }
 
 // A rider whose Root is knocked faster than its fall-off speed falls off at once; once its hit
@@ -148,6 +181,30 @@
     }
     Run(2);
     EXPECT_TRUE(fighter->rRider->IsRiding() || WalkOn(*fighter));
+}
+
+// A rider may climb off from the seat or halfway up: both are on their own again at once, the mount is
+// open to riders, and a climb cut short does not seat the rider when its second is up.
+TEST_F(RidingTest, ARiderThatClimbsOffLeavesBothFreeAndIsNotSeatedLater) {
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "from the seat" : "while climbing on");
+        SetUp();
+        EXPECT_TRUE(mount->CanRide());
+        ASSERT_TRUE(seated ? Seat() : WalkOn(*fighter));
+        fighter->rRider->EndRide();
+        // It still touches the mount and could climb straight back on.
+        fighter->rRider->SetCanGetRide(false, false);
+        for (const float wait : {kFrame, 1.5f}) {
+            Run(wait);
+            ExpectFree(*fighter);
+            EXPECT_FALSE(mount->isRided);
+            EXPECT_FALSE(mount->startRide);
+            EXPECT_EQ(mount->OwnedRole(), nullptr);
+            EXPECT_FALSE(mount->apr->useControls) << "a free mount stands still";
+            EXPECT_TRUE(mount->CanRide());
+        }
+        TearDown();
+    }
 }
 
 // Whichever of the two goes during the ride, the other is left whole: nothing holds on to the one
